The encoding tests let wrong conversions through. A `fromAnsi` row marked exact passes as soon as the result starts with the expected text, so extra characters behind it go unnoticed. In the other rows, nothing checks that text after an invalid byte survives. The expected UTF-8 of the long Chinese text comes from `narrow`, a conversion of the program itself, and failure messages in the `fromAnsi` test show a lone surrogate as a replacement character. Exact rows should match completely, text after invalid bytes should be checked, and expectations and messages should not depend on `narrow`.

The weakness is in what the tests accept. `FromAnsiRow` carries `exact` and `startsWith`, and the test body applies the same two text checks to every row: `shown.starts_with(row.startsWith)`, and a size greater than either zero or the length of the prefix. For a row with `exact` set to true, that is far less than the row claims.

Take the 1252 row, where the bytes "caf\xE9" should show as "café". If `fromAnsi` returned "café" followed by a stray terminator or one leftover unit, `starts_with` would hold and the size of 5 would be greater than 0, so the row would pass. With a full comparison, the same result fails because 5 units are not equal to the expected 4. An off-by-one in the length is a typical mistake around the system's conversion calls, so this is precisely the mistake the row should catch.

The inexact rows have a different gap. Their invalid bytes stand at the end of the input, apart from the 936 row where a lone space follows a lead byte, and nothing is said about that space. A decoder that gives up at the first bad byte and appends one replacement character would therefore satisfy all of them. For "ab\x80" it returns "ab" and U+FFFD, which is also the right answer.

Rows with valid text behind the bad bytes separate the two behaviours. For "\x80yz" under UTF-8, a decoder that gives up returns U+FFFD alone, while a correct one returns the replacement and then "yz". I want the row to state both sides: what stands before the bad bytes and what must still stand behind them. For exact rows the first of these fields is the whole text, so the name `startsWith` no longer fits, and I rename it to `shows`. The struct is local to this test, so the renaming affects nobody else.

I do not pin the complete output of the inexact rows. How many replacement characters a cut sequence such as "\xE4\xB8" produces is the system's decision, and so is the character that code page 936 shows for 0xFF. The header of the conversions promises only "the system's replacement character". The size check thus asks for at least one unit between the two known parts, which holds on any system that keeps that promise.

The 936 rows with a lead byte need the same care. In "ab\x81 " the space may be consumed as the second byte of a pair, so I leave the expected tail empty there instead of claiming that the space survives. Code page 936 has no lead byte 0xFF, so a row with "yz" and a Chinese character behind 0xFF is safe. I also pick the letters y and z because they are not hexadecimal digits, whereas a "c" after "\x80" would be swallowed by the escape in the C++ literal.

The row for an encoded surrogate deserves one more check. Its bytes "\xED\xA0\x80" would become the unit D800 in a careless decoder, and the present prefix and size checks accept that as long as `exact` is false. `toUtf8` returns nothing for a lone surrogate, so asking that it accepts `shown` rules this out. A correct result consists of ordinary characters and replacement characters, all of which have a UTF-8 form, so the check is right for every inexact row.

The messages hide the same mistake. They print `narrow(shown)`, and the declaration of `narrow` says that a lone surrogate becomes U+FFFD. Someone reading the failure would see the correct-looking replacement character where the result really holds D800. Printing the UTF-16 units in hexadecimal, as the file already does for bytes, shows the actual value. An overload of `hex` for `std::wstring_view` fits, because byte strings and wide strings never convert to each other and the calls stay unambiguous. It uses `std::snprintf` and `std::wstring_view`, so I include `<cstdio>` and `<string_view>` directly.

The second source of false confidence is `manyChineseUtf8`, which simply returns `narrow(manyChinese())`. It is probably the expected value for the long text in the tests of both `toAnsi` and `toUtf8`. `narrow` belongs to the program, and a conversion that shares a mistake with it, for instance in sizing the buffer for three bytes per unit, would agree with the wrong expectation.

`manyChinese` contains 5000 consecutive units from 0x4E00, so the last one is 0x6187. Every one of them lies in the range that UTF-8 encodes in three bytes, and none is a surrogate. The expectation can therefore be built with two shifts and two masks per unit, without a general encoder. A literal would be independent too, but 15000 bytes of it would be unreadable.

Bit arithmetic written by hand can also be wrong, so I pin it at both ends. The first character, 0x4E00, must give E4 B8 80, and the last, 0x6187, must give E6 86 87, with a total length of three times the number of units. In the same test I compare `narrow` with the new bytes. Today it is checked implicitly wherever its output serves as the expectation, and that coverage should not vanish when the expectation becomes independent.

With a trustworthy long byte string available, one more `fromAnsi` row is worthwhile: the long text, then a byte that starts nothing, then "yz". It combines a large input with a late error, so a conversion that truncates long text or stops at the error fails. Its expected prefix is `manyChinese()` itself, which comes from no conversion at all.

The test body also never calls `fromAnsi` without its second argument, although that argument is optional and defaults to null. I compare that call with the result already obtained, so that the text cannot depend on whether the caller asks about exactness. The existing comparison of `isExactAnsi` with `row.exact` stays as it is.

No check gets weaker. An exact row that equals its nonempty expected text also starts with it and has a size above zero, so the old conditions follow from the new one. For inexact rows the prefix check remains, and the size bound grows by the length of the tail. All of the new expectations follow from the promises in the header, so they should hold for the conversions as they stand. Only the rows of the active code page run, which means that the 936 and UTF-8 additions take effect only under their own code page.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding.h"
@@ -28,6 +30,18 @@
   return out;
 }
 
+// The UTF-16 units as they are: narrow would show a lone surrogate as U+FFFD,
+// which looks like a replacement character that is rightly there.
+std::string hex(std::wstring_view units) {
+  std::string out;
+  for (const wchar_t unit : units) {
+    char four[8];
+    std::snprintf(four, sizeof four, "%04X ", static_cast<unsigned>(unit));
+    out += four;
+  }
+  return out;
+}
+
 // A long text of characters that take three bytes each in UTF-8.
 std::wstring manyChinese() {
   std::wstring s;
@@ -35,7 +49,18 @@
   return s;
 }
 
-std::string manyChineseUtf8() { return narrow(manyChinese()); }
+// The same text in UTF-8, put together here and not by narrow: an expectation
+// that the program converts itself could share a mistake with what it checks.
+std::string manyChineseUtf8() {
+  std::string s;
+  for (const wchar_t c : manyChinese()) {
+    const unsigned unit = c;
+    s += static_cast<char>(0xE0 | (unit >> 12));
+    s += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return s;
+}
 
 struct ToAnsiRow {
   UINT codePage;
@@ -65,21 +90,31 @@
   const char* what;
   std::string bytes;
   bool exact;
-  std::wstring startsWith;  // what the exact part shows as
+  // The whole text when exact, otherwise what stands before the bad bytes.
+  std::wstring shows;
+  // What must still stand behind the bad bytes; empty where there is nothing
+  // or where the system may take it for a part of them.
+  std::wstring after;
 };
 
 std::vector<FromAnsiRow> fromAnsiRows() {
   return {
-      {936, "Chinese", "\xD6\xD0\xCE\xC4", true, L"中文"},
-      {936, "the euro sign of 0x80", "\x80", true, L"€"},
-      {936, "a lead byte cut off at the end", "ab\x81", false, L"ab"},
-      {936, "a lead byte before a space", "ab\x81 ", false, L"ab"},
-      {936, "0xFF", "ab\xFF", false, L"ab"},
-      {CP_UTF8, "Chinese and an emoji", "\xE4\xB8\xAD\xF0\x9F\x98\x80", true, L"中\U0001F600"},
-      {CP_UTF8, "a cut sequence", "ab\xE4\xB8", false, L"ab"},
-      {CP_UTF8, "a byte that starts nothing", "ab\x80", false, L"ab"},
-      {CP_UTF8, "an encoded surrogate", "ab\xED\xA0\x80", false, L"ab"},
-      {1252, "accented Latin", "caf\xE9", true, L"café"},
+      {936, "Chinese", "\xD6\xD0\xCE\xC4", true, L"中文", L""},
+      {936, "the euro sign of 0x80", "\x80", true, L"€", L""},
+      {936, "a lead byte cut off at the end", "ab\x81", false, L"ab", L""},
+      {936, "a lead byte before a space", "ab\x81 ", false, L"ab", L""},
+      {936, "0xFF", "ab\xFF", false, L"ab", L""},
+      {936, "0xFF before more text", "ab\xFFyz\xD6\xD0", false, L"ab", L"yz中"},
+      {CP_UTF8, "Chinese and an emoji", "\xE4\xB8\xAD\xF0\x9F\x98\x80", true, L"中\U0001F600", L""},
+      {CP_UTF8, "a cut sequence", "ab\xE4\xB8", false, L"ab", L""},
+      {CP_UTF8, "a cut sequence before letters", "ab\xE4\xB8yz", false, L"ab", L"yz"},
+      {CP_UTF8, "a cut sequence before a whole one", "ab\xE4\xB8\xE4\xB8\xAD", false, L"ab", L"中"},
+      {CP_UTF8, "a cut emoji before letters", "ab\xF0\x9F\x98yz", false, L"ab", L"yz"},
+      {CP_UTF8, "a byte that starts nothing", "ab\x80", false, L"ab", L""},
+      {CP_UTF8, "such a byte at the very start", "\x80yz", false, L"", L"yz"},
+      {CP_UTF8, "such a byte after a long text", manyChineseUtf8() + "\x80yz", false, manyChinese(), L"yz"},
+      {CP_UTF8, "an encoded surrogate", "ab\xED\xA0\x80", false, L"ab", L""},
+      {1252, "accented Latin", "caf\xE9", true, L"café", L""},
   };
 }
 
@@ -122,10 +157,19 @@
     ++ran;
     bool exact = !row.exact;
     const std::wstring shown = fromAnsi(Text(row.bytes), &exact);
-    EXPECT_EQ(exact, row.exact) << narrow(shown);
+    EXPECT_EQ(exact, row.exact) << hex(shown);
     EXPECT_EQ(isExactAnsi(Text(row.bytes)), row.exact) << "tells the same without converting";
-    EXPECT_TRUE(shown.starts_with(row.startsWith)) << narrow(shown);
-    EXPECT_GT(shown.size(), row.exact ? 0u : row.startsWith.size()) << "every byte shows as something";
+    EXPECT_EQ(fromAnsi(Text(row.bytes)), shown) << "shows the same when exact is not asked for";
+    if (row.exact) {
+      EXPECT_EQ(shown, row.shows) << hex(shown);
+      continue;
+    }
+    // How many replacement characters the bad bytes give is up to the system,
+    // but there is at least one, and the text on both sides is kept.
+    EXPECT_TRUE(shown.starts_with(row.shows)) << hex(shown);
+    EXPECT_TRUE(shown.ends_with(row.after)) << hex(shown);
+    EXPECT_GT(shown.size(), row.shows.size() + row.after.size()) << "the bad bytes show as something";
+    EXPECT_TRUE(toUtf8(shown).has_value()) << "holds a lone surrogate: " << hex(shown);
   }
   if (ran == 0) GTEST_SKIP() << "no cases for code page " << codePage;
 }
@@ -139,6 +183,16 @@
   EXPECT_EQ(toUtf8(L"").value_or("(refused)"), "");
 }
 
+// The long text's expected bytes are put together in this file, so both ends
+// are held against known ones; narrow has to give the same bytes.
+TEST(Encoding, NarrowGivesTheLongTextsKnownBytes) {
+  const std::string utf8 = manyChineseUtf8();
+  ASSERT_EQ(utf8.size(), 3 * manyChinese().size());
+  EXPECT_EQ(hex(utf8.substr(0, 3)), "E4 B8 80 ") << "U+4E00";
+  EXPECT_EQ(hex(utf8.substr(utf8.size() - 3)), "E6 86 87 ") << "U+6187";
+  EXPECT_EQ(hex(narrow(manyChinese())), hex(utf8));
+}
+
 // The encrypted format's texts are UTF-8 under every code page.
 TEST(Encoding, ToUtf8IsExactOrRefusesALoneSurrogate) {
   struct Row {
